The shared helper for the linear axis tests can only set the x range and prepare the horizontal axis, always in a rectangle 10 points high. So the 4-point table and the sweep over extreme ranges say nothing about a vertical axis, and the claim that a rectangle's height plays no part in the horizontal steps is only a comment. Let the tests prepare the vertical axis as easily, with a free choice of the other side. Pin that both directions agree in those two tests, that only the side along the axis counts, and that each axis follows its own range.

The fixture's `ticks` takes `min`, `max` and `width`, puts the range into the graph's x extents, and prepares `axis()`, which is the graph's horizontal axis, for a rectangle of that width and a fixed height of 10. It then reads back the two steps and the two value lists. A test that goes through this helper can therefore only ever speak about one of the two directions that a linear axis can have.

The direction is not a detail. `TOLVAxis` decides by `isVertical` whether it takes the y or the x range of its graph, and its protected `lengthOfRect` answers the length along the axis. A mistake in either decision would leave every result of `ticks` intact and still spoil the grid of every vertical axis. The one test written for the vertical axis calls `updateStepsInRect` on a rectangle 4 points wide and 400 high, which is a single shape and not a full preparation.

There is a second gap in the same helper. Its comment says that the height of 10 plays no part in the steps, yet the height is a literal, so no caller of the helper can vary it. The statement is an assumption that the tests rest on and never check. I want it to become something that a test can contradict.

I give the fixture a `verticalAxis` accessor and a `verticalTicks` helper beside the existing pair. Both `ticks` and `verticalTicks` set their own range and pass the axis and the rectangle to a small shared function, `prepared`, which prepares the axis and reads the four results. Each helper takes the length along its axis as the third argument and the other side as an optional fourth argument that defaults to 10. The present calls of `ticks` with three arguments keep their meaning.

One alternative is a direction argument on `ticks` itself. It would either come first, and then every present call has to change, or come last, and then the word `width` is wrong for half of the calls. Turning the whole fixture into a parameterized one is the other candidate, but many tests are about the mapping, copying or steps set by hand, and would gain little from running twice. Two helpers with plain names keep each test readable.

The table of minor steps is the first place to use the new helper, because it holds the exact thresholds. For a range of 0 to 100 and a length of 39.99, the candidate 10 stands 3.999 points apart and is refused, so the step is 20. At present that row is checked for a width only. With the new checks the same row is prepared as a height too, and the vertical axis has to answer a major step of 100 and a minor step of 20. The rows with 0, -50 and NaN come along, which is useful, since a height that is no proper length is just as possible as such a width.

The new test on the two sides uses 39.99 again, this time with the other side at 3 and at 4000 points. These numbers are chosen so that a mix-up cannot hide. If the steps were taken from the side of 3 points, the minor step would be 100, and from the side of 4000 points it would be 10. Only the length along the axis gives 20. I also check the lists: 0 and 100 as major values, and 20, 40, 60 and 80 as minor ones, because the minor list leaves out what the major list already has.

The third point is the range. When a horizontal axis shows 0 to 9.99 and the vertical axis shows 3 to 47, the vertical one has to list 0, 10, 20, 30 and 40 with a minor step of 1, since a tenth of its major step stands about 9 points apart over 400 points. Preparing it must leave the horizontal axis's list alone. I then prepare the horizontal axis once more while both ranges are set, and expect its major step of 1 and the same list again. Without that second preparation, a horizontal axis that reads the y range could go unnoticed, because its list would simply be left over from before.

For the sweep over extreme ends I compare the vertical lists with the horizontal ones instead of repeating the four bounds. Equality is the stronger statement, and the bounds checked on the horizontal lists then hold for both. Comparing the steps there would be a mistake: a reversed range probably leaves NaN in them, as it does for the logarithm of a negative width, and NaN is not equal to itself. The lists are safe to compare, because the interface says that a range that is not finite has no ticks. The values that remain can be compared as they are, and minus zero equals zero.

Both axes of the fixture's graph are linear by default, so the `dynamic_cast` in `verticalAxis` is as sound as the one in `axis()`. The older vertical test already makes the same cast by hand, and I let it use the accessor so that the cast is written once. Its checks stay as they are. The axes' margins are 0 until the graph writes its insets before a drawing, and these tests prepare the axis directly, so the length that the helper passes should be the length that the steps see.

The comment at the top of the file describes `ticks` as always using a rectangle 10 points high, which stops being true once the height can be given. It has to mention the default and the second helper, and the list of covered cases should name the two directions. The comment above `ticks` needs the same correction.

Nothing in the axis itself has to change, and the new checks should pass with it as it stands, since they follow from its documented interface and from values that the horizontal cases already pin. In the table and in the test on the two sides, the failure messages of the new checks carry the length or the other side, and the names `found` or `level` and `upright` tell which axis went wrong.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a linear axis chooses its steps and lists its tick values. Most tests go through
  * `ticks`, which sets the graph's x extents, prepares the horizontal axis for a rectangle of the
- * given width and 10 points high, and reads back both steps and both value lists. Other tests set
- * the steps by hand and call getMajorValues directly. The cases cover the 4-point rule for minor
+ * given width and, unless told otherwise, 10 points high, and reads back both steps and both value
+ * lists; `verticalTicks` does the same for the y extents, the vertical axis and a given height.
+ * Other tests set the steps by hand and call getMajorValues directly. The cases cover the two
+ * directions, each with the side of the rectangle that counts for it, the 4-point rule for minor
  * steps, empty, reversed and non-finite ranges, walks that outrun single precision, steps set from
  * outside, the sharing and copying of the mapping, and long series of zooms, each checked against
  * the size bounds below.
@@ -44,13 +46,26 @@
 class TOLVLinearAxisTest : public testing::Test {
 protected:
     TOLVLinearAxis& axis() { return dynamic_cast<TOLVLinearAxis&>(*graph->horizontalAxis()); }
-
-    // Only the width counts for this horizontal axis; the height of 10 plays no part in the steps.
-    Ticks ticks(double min, double max, double width)
+    TOLVLinearAxis& verticalAxis() { return dynamic_cast<TOLVLinearAxis&>(*graph->verticalAxis()); }
+
+    // Only the width counts for this horizontal axis; the height plays no part in the steps.
+    Ticks ticks(double min, double max, double width, double height = 10.0)
     {
         graph->extents()->setX(TOLVAxisExtents::extentsWithMin(min, max));
-        axis().prepareForDrawingInRect({0.0, 0.0, width, 10.0});
-        return {axis().majorStep(), axis().minorStep(), axis().majorValues(), axis().minorValues()};
+        return prepared(axis(), {0.0, 0.0, width, height});
+    }
+
+    // The same for the vertical axis, where only the height counts and the width plays no part.
+    Ticks verticalTicks(double min, double max, double height, double width = 10.0)
+    {
+        graph->extents()->setY(TOLVAxisExtents::extentsWithMin(min, max));
+        return prepared(verticalAxis(), {0.0, 0.0, width, height});
+    }
+
+    static Ticks prepared(TOLVLinearAxis& linearAxis, const Rect& rect)
+    {
+        linearAxis.prepareForDrawingInRect(rect);
+        return {linearAxis.majorStep(), linearAxis.minorStep(), linearAxis.majorValues(), linearAxis.minorValues()};
     }
 
     static bool isAscending(const Values& values) { return std::is_sorted(values.begin(), values.end()); }
@@ -118,6 +133,26 @@
         const Ticks found = ticks(0.0, 100.0, one.width);
         EXPECT_EQ(found.majorStep, 100.0);
         EXPECT_EQ(found.minorStep, one.minorStep) << one.width;
+        // A vertical axis of that height follows the same table.
+        const Ticks upright = verticalTicks(0.0, 100.0, one.width);
+        EXPECT_EQ(upright.majorStep, 100.0) << one.width;
+        EXPECT_EQ(upright.minorStep, one.minorStep) << one.width;
+    }
+}
+
+TEST_F(TOLVLinearAxisTest, OnlyTheSideAlongTheAxisCounts)
+{
+    // Over 39.99 points the minor step is 20. Taken from the other side it would be 100 for 3
+    // points and 10 for 4000.
+    for (const double across : {3.0, 4000.0}) {
+        const Ticks level = ticks(0.0, 100.0, 39.99, across);
+        EXPECT_EQ(level.minorStep, 20.0) << across;
+        EXPECT_EQ(level.major, (Values{0.0, 100.0})) << across;
+        EXPECT_EQ(level.minor, (Values{20.0, 40.0, 60.0, 80.0})) << across;
+        const Ticks upright = verticalTicks(0.0, 100.0, 39.99, across);
+        EXPECT_EQ(upright.minorStep, 20.0) << across;
+        EXPECT_EQ(upright.major, (Values{0.0, 100.0})) << across;
+        EXPECT_EQ(upright.minor, (Values{20.0, 40.0, 60.0, 80.0})) << across;
     }
 }
 
@@ -233,6 +268,10 @@
             for (const double width : {400.0, 1e9, 0.0, kInfinity}) {
                 SCOPED_TRACE(testing::Message() << min << " to " << max << " over " << width);
                 const Ticks found = ticks(min, max, width);
+                // A vertical axis as high as that lists the same, so the bounds hold for both.
+                const Ticks upright = verticalTicks(min, max, width);
+                EXPECT_EQ(upright.major, found.major);
+                EXPECT_EQ(upright.minor, found.minor);
                 EXPECT_LE(found.major.size(), kMostMajorValues);
                 EXPECT_LE(found.minor.size(), kMostMinorValues);
                 EXPECT_TRUE(isAscending(found.major));
@@ -274,7 +313,7 @@
 
 TEST_F(TOLVLinearAxisTest, AVerticalAxisLooksAtTheHeight)
 {
-    auto& vertical = dynamic_cast<TOLVLinearAxis&>(*graph->verticalAxis());
+    auto& vertical = verticalAxis();
     graph->zoomYToFixedMin(0.0, 1.0);
     // A vertical axis measures its 400-point height, so the tenths stand 40 points apart.
     vertical.updateStepsInRect({0.0, 0.0, 4.0, 400.0});
@@ -283,6 +322,21 @@
     // 120 back to (120 - 20) / 400 = 0.25.
     EXPECT_EQ(vertical.pointForValue(0.5F, {1.0, 20.0, 4.0, 400.0}), 220.0F);
     EXPECT_EQ(vertical.valueForPoint(120.0, {1.0, 20.0, 4.0, 400.0}), 0.25F);
+}
+
+TEST_F(TOLVLinearAxisTest, EachAxisListsTheValuesOfItsOwnRange)
+{
+    const Ticks level = ticks(0.0, 9.99, 400.0);
+    // The y range of 44 gives a step of 10, whose tenth stands 9 points apart over 400.
+    const Ticks upright = verticalTicks(3.0, 47.0, 400.0);
+    EXPECT_EQ(upright.majorStep, 10.0);
+    EXPECT_EQ(upright.minorStep, 1.0);
+    EXPECT_EQ(upright.major, (Values{0.0, 10.0, 20.0, 30.0, 40.0}));
+    // The horizontal axis keeps its list, and finds the same one again with both ranges set.
+    EXPECT_EQ(axis().majorValues(), level.major);
+    axis().prepareForDrawingInRect({0.0, 0.0, 400.0, 10.0});
+    EXPECT_EQ(axis().majorStep(), 1.0);
+    EXPECT_EQ(axis().majorValues(), level.major);
 }
 
 TEST_F(TOLVLinearAxisTest, TheMappingIsItsOwnObjectSetUpAnew)
